When a mobile is renumbered, a program line can be rewritten although its number is not the vnum. In `mobinroom() == 10` or `mpmload -10`, the 10 is taken for mobile 10 because punctuation between the mobile word and the number is ignored. Such numbers should stay as they are and not count as references, while `mpmload 10`, `mobinroom(10)` and quoted vnums keep working. Otherwise renumbering silently corrupts scripts.

`retarget_line` scans a line token by token and remembers in `after_word` that the last word was a mobile word. When it meets a character that `word_char` rejects, it only advances `at` and continues, so `after_word` survives any run of punctuation. The comment promises a number "right after a mobile word", but the loop accepts a closing parenthesis, a comparison operator, a semicolon or a minus sign in between. The next number is then treated as the vnum, whatever the punctuation says about it.

Take a renumbering from 10 to 77. The line `mobinroom() == 10` has an empty argument and compares a count with 10, yet today it becomes `mobinroom() == 77`. The line `mpmload -10` becomes `mpmload -77`, because the minus sign is skipped and the token is plain `10`. With the new rule both lines come back unchanged: the `)` clears `after_word` in the first, and the `-` clears it in the second. A normal line such as `mobinroom(10) == 10` gives `mobinroom(77) == 10` before and after, since `(` is accepted and the first number already clears the flag.

I let the separators decide, and I name the ones that may introduce an argument: whitespace, an opening parenthesis, and single or double quotes. The alternative is a list of characters that break the link, but that list is open-ended, and a forgotten operator would rewrite a script silently. Making `-` part of a word in `word_char` would cover the negative number, but it would also change how every other token is split and would do nothing for `mobinroom() == 10`. Quotes belong on the accepted side because a command argument may probably be quoted, and `mpmload '10'` is recognised today. Clearing the flag inside the existing branch for non-word characters is enough, so no text between tokens has to be collected.

Whitespace is tested with `std::isspace` on an `unsigned char`, in the same way as `word_char` handles its byte. Bytes of 0x80 or more never reach the new test, because `word_char` already treats them as part of a word. Repeated accepted characters, as in `mobinroom( (10))`, still lead to the number. The comment about what clears `after_word` has to mention punctuation now, since a number is no longer the only example worth giving. The mobile editor builds its question from `CountMobileReferences` and then calls `RetargetMobileReferences`. Both probably judge lines through this function, so the count and the rewrite should stay in agreement.

A test should pin `mobinroom() == 10`, `mpmload -10` and `mpmload; 10` as unchanged, with zero changed lines reported by `RenumberMobileInProgram`. Beside them it should keep `mpmload 10`, `mobinroom( 10 )` and `mpmload '10'` as rewritten, so that the stricter rule does not lose real references. The line `mobinroom(10) == 10` is worth having too, because it shows the vnum and the compared count being told apart.

@@ -38,6 +38,13 @@
   return std::isalnum(byte) != 0 || ch == '_' || ch == '$' || byte >= 0x80;
 }
 
+// What may stand between a mobile word and its vnum: blanks, the opening parenthesis of a test and the
+// quotes around a command's argument. After any other sign the next number is something else: a count
+// compared with, a negative number, a number of the text that follows.
+bool leads_to_vnum(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0 || ch == '(' || ch == '\'' || ch == '"';
+}
+
 bool is_number(std::string_view token) {
   return std::all_of(token.begin(), token.end(),
                      [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); });
@@ -51,14 +58,17 @@
 }
 
 // Token by token: a number standing alone right after a mobile word ("mpmload 5000", "mobinroom(5000)")
-// is the vnum; "$n1" or "room5000" are words of their own.
+// is the vnum; "$n1" or "room5000" are words of their own. In "mobinroom() == 5000" and "mpmload -5000"
+// the number is not the word's vnum and stays.
 bool retarget_line(std::string& line, const std::string& from, const std::string& to) {
   // A mobile word sets after_word, and any number clears it, so in "mpmload 5000 5000" only the
-  // first 5000 is replaced. Tokens are compared as text, so "05000" does not match "5000".
+  // first 5000 is replaced. Punctuation that cannot lead to the vnum clears it as well. Tokens are
+  // compared as text, so "05000" does not match "5000".
   bool after_word = false, changed = false;
   size_t at = 0;
   while (at < line.size()) {
     if (!word_char(line[at])) {
+      if (!leads_to_vnum(line[at])) after_word = false;
       ++at;
       continue;
     }
